The window tests for r² = a c treat the three pairs of ticks unevenly. Seeded questions are checked for r and a only, the comma-locale check covers one answer box, and answers have one row per pair, with no negative divisor and no zero. Answers that cannot be worked are also checked only by how many frames appear. A fault in one pair could therefore go unnoticed. Please check all three pairs in those places, cover a scripted question with and without the minus, and cover a single click on a box from any combination of ticks.

The window has three cases: two of r, a and c are ticked and the third is worked out. Each case has its own answer frame and box, and its own order of givens in Text1 and Text2. A mistake in one case, such as swapped givens or the wrong frame, says nothing about the other two, so a test that runs a single case gives little assurance about the rest.

The present tests lean on whichever case was convenient. QuestionDrawsFromTheGeneratorAsItStands compares the drawn texts with GivensOf for kC, because the window opens with r and a ticked. AnswerWritesAPointInACommaLocale reads only Text4. AnswerShowsTheCaseFrameWithTheThirdValue has one row per case, and the only row with negative givens is the root of a c.

Part of the cause is that the facts about a pair are repeated in each table. A row spells out three tick booleans, a frame number and sometimes the labels, and the test then turns the frame number into a frame and a box through nested conditionals. Adding a case means repeating all of that, which discourages it. I want one table holding each pair's ticks, its case and its labels, so that a row only has to name the case it expects.

The window already offers FrameOf and BoxOf, and the header declares RowOf for the labels. I decide against building the expectations on them. If FrameOf returned the wrong frame, a test that asked FrameOf where to look would agree with the mistake. The fixture therefore gets its own mapping: a in Frame2 and Text3, c in Frame3 and Text4, r in Frame4 and Text5. These are the same places the present conditionals encode.

For the answers, the missing inputs concern sign and zero. With r = 0.8 and a = 2.32 the present row expects 0.276. With r = -0.8 and a = -2.32 the square is still 0.64 but the divisor is negative, so the box must show -0.276. With r = -0.8 and a = 2.32 the minus disappears in the square and the answer is 0.276 again. The present rows contain neither input, so a window that took the sign from r would pass them.

The case that works r needs the opposite addition. Its present row has both givens negative and expects -0.632, so a window that always wrote a minus there would pass. I add 0.5 and 0.8, which must give 0.632. A given of zero that is not a divisor is a proper answer as well, so each case gets a row whose answer is 0. That keeps it distinct from the empty box that stands for no answer.

Several rows now show the same text, so tracing a failure by the shown value would be ambiguous. I trace by the two givens instead. The comparison with RoundTo of the relation stays, as do the label and hand-over checks. The labels now come from the shared table.

In the comma-locale test, the default locale belongs to the whole process and must be restored before any check runs. With three answers to read, I collect them first, restore the locale, and then compare them together. From 0.8 and 2.32, the c and a cases both give 0.276, since the second given is the divisor in each. The r case gives the root of 1.856, which is 1.362.

For the seeded question, I tick each pair and repeat the three seeds for it. GivensOf takes the case as a parameter, so the expected texts follow the pair and the comparison is otherwise unchanged. The comment that ties the texts to kC would become false, so it has to say that they follow the ticks.

Seeds alone do not show that the right value lands in the right box, because GivensOf supplies the expectation. I therefore add a scripted question with literal texts. The values 0.25, 0.125 and 0.75 draw a = 1.25, c = 0.625 and r = 0.75. The root of 0.78125 is below 1, so the drawing is kept and four scripted values suffice. Asking for c must then write 0.75 and 1.25 and answer 0.45. Asking for a must write 0.75 and 0.625 and answer 0.9. Asking for r must write 1.25 and 0.625 and answer 0.884.

The fourth value decides the sign. A value of 0 draws s = 1, which negates both givens, so each answer is also expected with a minus. A value of 0.5 lies well away from s = 1 and leaves the givens positive. The scripted test that ends just above already expects -0.884 in Text5, but it says nothing about the positive form or the other two boxes. I clear the script right after the click, so a leftover value cannot leak into later tests.

A click on a box changes the case only when exactly two boxes end up ticked. There are eight combinations of ticks and three boxes, so 24 single clicks cover everything, and a small loop is clearer than hand-picked sequences. Before each click the test types givens and shows an answer, so there is something to empty and hide. If the new ticks form a pair, the case and labels must be that pair's. Otherwise they must equal what was read just before the click. I read them at that moment because reaching the starting ticks can itself set another case. The click must also give no message and hand nothing over.

The answers that cannot be worked have four rows today, and the check afterwards is that exactly one frame is shown. If Frame4 appeared where Frame3 belongs, that count would still be 1. Comparing the list of shown frames with the case's own frame keeps the count and also catches the wrong frame. I also add a zero, empty or non-numeric divisor where one is missing, a negative product with the minus on a, and an overflow for the other two cases. For r, 1e200 times 1e200 exceeds the range of a double. The comment about the last row has to cover the last three.

The main risk is expecting something the window does not promise. The new expectations therefore rest on the rules declared for AnswerText, GivensOf and the tick table, and on behaviour the present tests already rely on. I leave out a quotient that falls exactly halfway at three places, since that would test the rounding helper more than this window. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "tests/topics/fake_board.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using topics::rac::Case;
+
+// The three pairs of ticks, each with the case it asks for and the names it gives the two givens.
+struct TickPair {
+  bool r, a, c;
+  Case answer;
+  const char* labels;
+};
+constexpr TickPair kPairs[] = {
+    {true, true, false, topics::rac::kC, "ر,أ"},
+    {true, false, true, topics::rac::kA, "ر,ج"},
+    {false, true, true, topics::rac::kR, "أ,ج"},
+};
+
+const TickPair& PairFor(Case answer) {
+  return *std::find_if(std::begin(kPairs), std::end(kPairs),
+                       [answer](const TickPair& p) { return p.answer == answer; });
+}
 
 // A loaded window with a board of its own (starting on a 1-pixel marker) and fake message boxes.
 struct Fixture {
@@ -56,6 +74,20 @@
     for (auto [box, on] : {std::pair{w.Check1, r}, {w.Check2, a}, {w.Check3, c}})
       if ((box->Value() == 1) != on) box->click();
   }
+  void Tick(const TickPair& pair) { Tick(pair.r, pair.a, pair.c); }
+  // Types both givens. Call it after Tick, which empties them.
+  void Give(const QString& first, const QString& second) {
+    w.Text1->setText(first);
+    w.Text2->setText(second);
+  }
+  // Where a case has to answer. Spelled out here and not asked of the window's FrameOf and BoxOf,
+  // so that a mistake in those shows.
+  forms::Frame* AnswerFrame(Case answer) const {
+    return answer == topics::rac::kA ? w.Frame2 : answer == topics::rac::kC ? w.Frame3 : w.Frame4;
+  }
+  forms::TextBox* AnswerBox(Case answer) const {
+    return answer == topics::rac::kA ? w.Text3 : answer == topics::rac::kC ? w.Text4 : w.Text5;
+  }
   // Returns the whole list, so that comparing it with one frame also proves the other two hidden.
   std::vector<forms::Frame*> Shown() const {
     std::vector<forms::Frame*> out;
@@ -74,34 +106,42 @@
 // and Text5.
 TEST(RacWindow, AnswerShowsTheCaseFrameWithTheThirdValue) {
   struct Row {
-    bool r, a, c;
+    Case answer;
     const char *g1, *g2;
     double fromRelation;  // r² = a c solved for the third
-    const char* labels;
-    int frame;  // 2, 3 or 4
     const char* shown;
   };
   // First row: 0.64 / 2.32 = 0.27586, shown as 0.276. In the second both givens are negative, so
   // the root of 0.4 is expected negative, -0.632.
   const std::vector<Row> rows{
-      {true, true, false, "0.8", "2.32", 0.8 * 0.8 / 2.32, "ر,أ", 3, "0.276"},
-      {false, true, true, "-0.5", "-0.8", -std::sqrt(0.5 * 0.8), "أ,ج", 4, "-0.632"},
-      {true, false, true, "0.6", "0.9", 0.6 * 0.6 / 0.9, "ر,ج", 2, "0.4"},
+      {topics::rac::kC, "0.8", "2.32", 0.8 * 0.8 / 2.32, "0.276"},
+      {topics::rac::kR, "-0.5", "-0.8", -std::sqrt(0.5 * 0.8), "-0.632"},
+      {topics::rac::kA, "0.6", "0.9", 0.6 * 0.6 / 0.9, "0.4"},
+      // The other sign of both givens.
+      {topics::rac::kC, "-0.8", "-2.32", 0.8 * 0.8 / -2.32, "-0.276"},
+      {topics::rac::kR, "0.5", "0.8", std::sqrt(0.5 * 0.8), "0.632"},
+      {topics::rac::kA, "-0.6", "-0.9", 0.6 * 0.6 / -0.9, "-0.4"},
+      // A minus on r alone is lost in the square.
+      {topics::rac::kC, "-0.8", "2.32", 0.8 * 0.8 / 2.32, "0.276"},
+      {topics::rac::kA, "-0.6", "0.9", 0.6 * 0.6 / 0.9, "0.4"},
+      // Zero is an answer, not an empty box.
+      {topics::rac::kC, "0", "2.32", 0.0, "0"},
+      {topics::rac::kR, "0", "0.8", 0.0, "0"},
+      {topics::rac::kA, "0", "0.9", 0.0, "0"},
   };
   Fixture f;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.shown);
-    f.Tick(row.r, row.a, row.c);
-    f.w.Text1->setText(row.g1);
-    f.w.Text2->setText(row.g2);
+    SCOPED_TRACE(testing::Message() << "givens " << row.g1 << " and " << row.g2);
+    const TickPair& pair = PairFor(row.answer);
+    f.Tick(pair);
+    f.Give(row.g1, row.g2);
     f.Mark();
     f.w.Command3->click();
-    forms::Frame* frame = row.frame == 2 ? f.w.Frame2 : row.frame == 3 ? f.w.Frame3 : f.w.Frame4;
-    EXPECT_EQ(f.Shown(), std::vector<forms::Frame*>{frame});
-    const QString got = (row.frame == 2 ? f.w.Text3 : row.frame == 3 ? f.w.Text4 : f.w.Text5)->Text();
+    EXPECT_EQ(f.Shown(), std::vector<forms::Frame*>{f.AnswerFrame(row.answer)});
+    const QString got = f.AnswerBox(row.answer)->Text();
     EXPECT_EQ(got, row.shown);
     EXPECT_DOUBLE_EQ(platform::Val(got), platform::RoundTo(row.fromRelation, 3));
-    EXPECT_EQ(f.Labels(), QString::fromUtf8(row.labels));
+    EXPECT_EQ(f.Labels(), QString::fromUtf8(pair.labels));
     EXPECT_TRUE(f.HandedOver());
   }
 }
@@ -112,11 +152,16 @@
   // would write 0,276.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   Fixture f;
-  f.w.Text1->setText("0.8");
-  f.w.Text2->setText("2.32");
-  f.w.Command3->click();
+  std::vector<QString> shown;
+  for (const TickPair& pair : kPairs) {
+    f.Tick(pair);
+    f.Give("0.8", "2.32");
+    f.w.Command3->click();
+    shown.push_back(f.AnswerBox(pair.answer)->Text());
+  }
   QLocale::setDefault(kept);
-  EXPECT_EQ(f.w.Text4->Text(), "0.276");
+  // c and a are both 0.64 / 2.32; r is the root of 0.8 · 2.32 = 1.856.
+  EXPECT_EQ(shown, (std::vector<QString>{"0.276", "0.276", "1.362"}));
 }
 
 TEST(RacWindow, TicksEmptyTheGivensHideTheAnswerAndSetTheLabels) {
@@ -150,6 +195,39 @@
     ASSERT_EQ(f.Shown(), std::vector<forms::Frame*>{f.w.Frame4});
     given->setText("0.3");
     EXPECT_TRUE(f.Shown().empty());
+  }
+}
+
+// Every single click there is: from each of the eight combinations of ticks, on each box.
+TEST(RacWindow, AClickOnABoxSetsTheCaseOfAPairAndElseKeepsIt) {
+  for (int from = 0; from < 8; ++from) {
+    for (int box = 0; box < 3; ++box) {
+      // Bit 0 stands for r, bit 1 for a and bit 2 for c.
+      SCOPED_TRACE(testing::Message() << "ticks " << from << ", box " << box);
+      Fixture f;
+      f.Tick((from & 1) != 0, (from & 2) != 0, (from & 4) != 0);
+      // Givens and an answer, so that the click has something to empty and to hide.
+      f.Give("0.5", "0.8");
+      f.w.Command3->click();
+      ASSERT_EQ(f.Shown().size(), 1u);
+      // Read here, as Tick can pass through another pair on the way.
+      const QString labels = f.Labels();
+      const Case before = f.w.AnswerCase;
+      f.Mark();
+      (box == 0 ? f.w.Check1 : box == 1 ? f.w.Check2 : f.w.Check3)->click();
+
+      const int now = from ^ (1 << box);
+      const TickPair* pair = nullptr;
+      for (const TickPair& p : kPairs)
+        if (p.r == ((now & 1) != 0) && p.a == ((now & 2) != 0) && p.c == ((now & 4) != 0)) pair = &p;
+      EXPECT_EQ(f.w.AnswerCase, pair ? pair->answer : before);
+      EXPECT_EQ(f.Labels(), pair ? QString::fromUtf8(pair->labels) : labels);
+      EXPECT_EQ(f.w.Text1->Text(), "");
+      EXPECT_EQ(f.w.Text2->Text(), "");
+      EXPECT_TRUE(f.Shown().empty());
+      EXPECT_TRUE(f.messages.calls.empty());
+      EXPECT_FALSE(f.HandedOver());
+    }
   }
 }
 
@@ -194,18 +272,22 @@
   Fixture f;
   // The same seed drawn here and in the window gives the same question, which a reseed
   // from the clock would not.
-  for (int seed : {3, 17, 4242}) {
-    platform::Randomize(seed);
-    const topics::rac::Drawing want = topics::rac::DrawQuestion(true);
-    const topics::rac::GivenTexts texts = topics::rac::GivensOf(want, topics::rac::kC);
-    // Seeding again rewinds the generator, so the window draws the same values as the call above.
-    // The texts are those of kC because the window opens with r and a ticked.
-    platform::Randomize(seed);
-    f.Mark();
-    f.w.Command1->click();
-    EXPECT_EQ(f.w.Text1->Text(), texts.text1);
-    EXPECT_EQ(f.w.Text2->Text(), texts.text2);
-    EXPECT_TRUE(f.HandedOver());
+  for (const TickPair& pair : kPairs) {
+    f.Tick(pair);
+    for (int seed : {3, 17, 4242}) {
+      SCOPED_TRACE(testing::Message() << "case " << pair.answer << ", seed " << seed);
+      platform::Randomize(seed);
+      const topics::rac::Drawing want = topics::rac::DrawQuestion(true);
+      // The ticks decide which two of the drawn values are written.
+      const topics::rac::GivenTexts texts = topics::rac::GivensOf(want, pair.answer);
+      // Seeding again rewinds the generator, so the window draws the same values as the call above.
+      platform::Randomize(seed);
+      f.Mark();
+      f.w.Command1->click();
+      EXPECT_EQ(f.w.Text1->Text(), texts.text1);
+      EXPECT_EQ(f.w.Text2->Text(), texts.text2);
+      EXPECT_TRUE(f.HandedOver());
+    }
   }
   EXPECT_TRUE(f.messages.calls.empty());
 }
@@ -228,6 +310,40 @@
   f.w.Command3->click();
   // 1.25 · 0.625 = 0.78125, whose root is 0.88388; both givens are negative, so the answer is too.
   EXPECT_EQ(f.w.Text5->Text(), "-0.884");
+}
+
+// One drawing, written as the givens of each pair with and without the minus, then answered.
+TEST(RacWindow, ScriptedQuestionIsWrittenAndAnsweredForEachPair) {
+  struct Row {
+    Case answer;
+    double signDraw;  // 0 draws s = 1, which negates both givens; 0.5 leaves them positive
+    const char *g1, *g2;
+    const char* shown;
+  };
+  // a 1.25, c 0.625 and r 0.75, so r² is 0.5625 and the root of a c is 0.88388.
+  const std::vector<Row> rows{
+      {topics::rac::kC, 0.5, "0.75", "1.25", "0.45"},
+      {topics::rac::kC, 0.0, "-0.75", "-1.25", "-0.45"},
+      {topics::rac::kA, 0.5, "0.75", "0.625", "0.9"},
+      {topics::rac::kA, 0.0, "-0.75", "-0.625", "-0.9"},
+      {topics::rac::kR, 0.5, "1.25", "0.625", "0.884"},
+      {topics::rac::kR, 0.0, "-1.25", "-0.625", "-0.884"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    Fixture f;
+    f.Tick(PairFor(row.answer));
+    f.Mark();
+    platform::ScriptRnd({0.25, 0.125, 0.75, row.signDraw});
+    f.w.Command1->click();
+    platform::ClearScriptedRnd();
+    EXPECT_TRUE(f.HandedOver());
+    EXPECT_EQ(f.w.Text1->Text(), row.g1);
+    EXPECT_EQ(f.w.Text2->Text(), row.g2);
+    f.w.Command3->click();
+    EXPECT_EQ(f.Shown(), std::vector<forms::Frame*>{f.AnswerFrame(row.answer)});
+    EXPECT_EQ(f.AnswerBox(row.answer)->Text(), row.shown);
+  }
 }
 
 TEST(RacWindow, DrawnCaseOneAnswersLieWithinOne) {
@@ -269,34 +385,38 @@
 
 TEST(RacWindow, AnswersThatCannotBeWorkedLeaveTheBoxEmpty) {
   struct Row {
-    bool r, a, c;
+    Case answer;
     const char *g1, *g2;
-    int frame;
-  };
-  // In the last row the square of 1e200 is beyond the range of a double, so there is no finite
-  // answer.
+  };
+  // In the last three rows the square of 1e200, or its product with itself, is beyond the range of
+  // a double, so there is no finite answer.
   const std::vector<Row> rows{
-      {true, true, false, "0.8", "0", 3},   // c = r² / a with a 0
-      {true, false, true, "0.6", "", 2},    // a = r² / c with c empty
-      {false, true, true, "0.5", "-0.8", 4},  // root of a negative product
-      {true, true, false, "1e200", "1e-200", 3},
+      {topics::rac::kC, "0.8", "0"},  // c = r² / a with a 0, empty or no number
+      {topics::rac::kC, "0.8", ""},
+      {topics::rac::kC, "0.8", "abc"},
+      {topics::rac::kA, "0.6", "0"},  // a = r² / c with c the same
+      {topics::rac::kA, "0.6", ""},
+      {topics::rac::kA, "0.6", "abc"},
+      {topics::rac::kR, "0.5", "-0.8"},  // root of a negative product
+      {topics::rac::kR, "-0.5", "0.8"},
+      {topics::rac::kC, "1e200", "1e-200"},
+      {topics::rac::kA, "1e200", "1e-200"},
+      {topics::rac::kR, "1e200", "1e200"},
   };
   for (const Row& row : rows) {
     Fixture f;
-    f.Tick(row.r, row.a, row.c);
+    f.Tick(PairFor(row.answer));
     // A result first, so that a kept one would show.
-    f.w.Text1->setText("0.5");
-    f.w.Text2->setText("0.8");
-    f.w.Command3->click();
-    forms::TextBox* box = row.frame == 2 ? f.w.Text3 : row.frame == 3 ? f.w.Text4 : f.w.Text5;
+    f.Give("0.5", "0.8");
+    f.w.Command3->click();
+    forms::TextBox* box = f.AnswerBox(row.answer);
     ASSERT_FALSE(box->Text().isEmpty());
-    f.w.Text1->setText(row.g1);
-    f.w.Text2->setText(row.g2);
+    f.Give(row.g1, row.g2);
     f.Mark();
     f.w.Command3->click();
     SCOPED_TRACE(row.g1);
     // The frame of the case still appears, but with an empty box and without a hand-over.
-    EXPECT_EQ(f.Shown().size(), 1u);
+    EXPECT_EQ(f.Shown(), std::vector<forms::Frame*>{f.AnswerFrame(row.answer)});
     EXPECT_EQ(box->Text(), "");
     EXPECT_FALSE(f.HandedOver());
     EXPECT_EQ(f.w.Text1->Text(), row.g1);
